When an HRESULT check in the two-dimensional safe-array test fails, it prints a signed decimal that has to be converted by hand before anyone knows which error came back, and a failed element put does not say which cell it was for. Failures there should name the code and, for element access, the indices. The rejection checks are also lopsided: each bad dimension or index is tried through one function only. Cover both functions and both sides of each dimension's bounds, and stop if a locked array gets destroyed.

The two-dimensional safe-array test compares HRESULTs with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef for a 32-bit signed integer, so GoogleTest has nothing better to print than the number. The constants it is compared with are constexpr values of the same type, so they come out as numbers too. The source expression appears in the message, which helps with the expected side, but the code that actually came back is only a decimal.

Take the put inside the fill loop. If SafeArrayPutElement wrongly rejected cell (2, -1) with DISP_E_BADINDEX, the present check would report the call, the value -2147352565, and S_OK with the value 0. The reader has to turn that decimal into 8002000B and then find the constant. The message also shows only the variable name idx, not its contents, so nobody can tell which of the six cells failed. With the new lines the same failure reads "SafeArrayPutElement(psa, idx, &value) returned DISP_E_BADINDEX, expected S_OK", followed by "at (2, -1)".

To get that text I use a predicate formatter, SameHr, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can quote the call and the expected constant as they are written in the test. Only the returned value needs translating, and HrText does that.

The simpler alternative is to wrap both sides of EXPECT_EQ in a text conversion. It would work, but it puts the conversion twice on every line, and the printed expression would then contain the wrapper as well as the call. The formatter keeps the call and the expected code as the two visible arguments. It also still compares the integers themselves, so two different codes can never be taken as equal because of how they are rendered.

HrText names the codes this test expects: S_OK, DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED and E_UNEXPECTED. I add E_INVALIDARG because it is a likely wrong answer from a function that validates its arguments. Everything else falls through to eight hex digits, which can be searched for in the headers directly. I do not want a complete list of error codes in a test file, since an unlisted code still gives a readable message.

While the messages are being reworked, the rejection checks deserve attention too. The comment over the out-of-range indices says that both are rejected, whether putting or getting. In fact the pair (4, 0) is only put and the pair (1, -2) is only got. A SafeArrayGetElement that accepted an index past the upper bound would pass the present test, and so would a SafeArrayPutElement that accepted one below the lower bound.

I therefore keep both of those pairs and add (0, 0) and (1, 1), so that each dimension is overstepped by one on each side, and every pair goes through both the put and the get. The pair (0, 0) is the interesting one. The first dimension runs from 1 to 3 and varies fastest, and the second starts at -1, so the flat offset for (0, 0) is -1 + 3 = 2. That lies inside the six stored elements and belongs to cell (3, -1). An implementation that only checked the final offset would accept it, while one that checks each dimension returns DISP_E_BADINDEX.

The bounds queries have the same imbalance. At present the lower bound is asked for dimension 3 and the upper bound for dimension 0, but not the other way round. Dimensions are numbered from 1 and the array has two, so both numbers are invalid for either function. I add the two missing combinations with the same expected DISP_E_BADINDEX. The element and bounds functions are implemented elsewhere, but their declared contract and the existing checks leave no other sensible result.

In the loop over bad pairs, the put and the get both need to report the indices. I use SCOPED_TRACE there, because one statement covers both checks and is attached only when something fails. In the fill loop there is a single assertion, so streaming the indices onto it is enough. The bad-index checks stay EXPECT rather than ASSERT, so one wrongly accepted pair does not hide the results for the others.

The check that a locked array cannot be destroyed is different. It is an EXPECT today, so if SafeArrayDestroy returned S_OK while the data is accessed, the test would report that and then go on to call SafeArrayUnaccessData on an array that is already gone. Whatever happens next would bury the useful message, possibly under a crash. Making it an ASSERT ends the test at the real fault. When the destroy is refused as expected, nothing changes: the first unaccess returns S_OK, the second returns E_UNEXPECTED, and the final destroy returns S_OK.

The new checks need no fixture and no change to the array layout. The value variable moves inside the loop over bad pairs, since nothing after that loop reads it. The rejected puts all pass 0, and if they are refused they should leave the cells alone; the existing reads of 9, 19 and 10 through the data pointer follow them and still have to hold. I do not assert what a refused get leaves in value, because the declarations do not promise anything about it.

What this test should pin down is the set of codes per situation: success for the six valid cells, DISP_E_BADINDEX for each overstepped bound and each bad dimension, DISP_E_ARRAYISLOCKED while accessed, and E_UNEXPECTED for an unaccess without a lock. The wording of the messages does not need a test of its own. It is worth breaking one expectation locally to confirm that the text reads well, and then restoring it.

@@ -113,6 +113,37 @@
     default:
       return "vt:" + std::to_string(v.vt);
   }
+}
+
+// An HRESULT as text for failure messages: the name of a code the safe-array checks are likely to
+// meet, else its hex digits in the hr: form that Describe uses.
+std::string HrText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case DISP_E_BADINDEX:
+      return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED:
+      return "DISP_E_ARRAYISLOCKED";
+    default: {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "hr:%08X", static_cast<unsigned>(hr));
+      return buf;
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two HRESULTs and, when they differ,
+// names the code that came back instead of printing it as a signed decimal.
+testing::AssertionResult SameHr(const char* callText, const char* expectedText, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " returned " << HrText(actual) << ", expected "
+                                     << expectedText;
 }
 
 // One row of the conversion table: make builds a fresh source each time it runs, to and flags go
@@ -272,16 +303,18 @@
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetDim(psa), 2u);
   LONG lb = 0, ub = 0;
-  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lb), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetLBound(psa, 1, &lb), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetUBound(psa, 1, &ub), S_OK);
   EXPECT_EQ(lb, 1);
   EXPECT_EQ(ub, 3);
-  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lb), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetLBound(psa, 2, &lb), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetUBound(psa, 2, &ub), S_OK);
   EXPECT_EQ(lb, -1);
   EXPECT_EQ(ub, 0);
-  EXPECT_EQ(SafeArrayGetLBound(psa, 3, &lb), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 0, &ub), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetLBound(psa, 3, &lb), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetUBound(psa, 0, &ub), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetUBound(psa, 3, &ub), DISP_E_BADINDEX);
 
   // Each cell gets i*10+j, so every value is distinct: (1,-1) holds 9, (2,-1) holds 19, (1,0)
   // holds 10.
@@ -289,29 +322,34 @@
     for (LONG j = -1; j <= 0; ++j) {
       LONG idx[2] = {i, j};
       LONG value = i * 10 + j;
-      ASSERT_EQ(SafeArrayPutElement(psa, idx, &value), S_OK);
+      ASSERT_PRED_FORMAT2(SameHr, SafeArrayPutElement(psa, idx, &value), S_OK)
+          << "at (" << i << ", " << j << ")";
     }
-  // Index 4 is one past dimension 1's upper bound and -2 one below dimension 2's lower bound; both
-  // are rejected, whether putting or getting.
-  LONG outside[2] = {4, 0};
-  LONG value = 0;
-  EXPECT_EQ(SafeArrayPutElement(psa, outside, &value), DISP_E_BADINDEX);
-  LONG below[2] = {1, -2};
-  EXPECT_EQ(SafeArrayGetElement(psa, below, &value), DISP_E_BADINDEX);
+  // Each pair oversteps one bound by one: below and above dimension 1, then below and above
+  // dimension 2. All are rejected, whether putting or getting; (0,0) would still land inside the
+  // storage, at the cell of (3,-1), so checking the flat offset alone is not enough.
+  LONG outside[][2] = {{0, 0}, {4, 0}, {1, -2}, {1, 1}};
+  for (auto& idx : outside) {
+    SCOPED_TRACE(testing::Message() << "at (" << idx[0] << ", " << idx[1] << ")");
+    LONG value = 0;
+    EXPECT_PRED_FORMAT2(SameHr, SafeArrayPutElement(psa, idx, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameHr, SafeArrayGetElement(psa, idx, &value), DISP_E_BADINDEX);
+  }
 
   LONG* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
   // The first dimension varies fastest.
   EXPECT_EQ(data[0], 9);
   EXPECT_EQ(data[1], 19);
   // With three elements in dimension 1, offset 3 wraps it once: i = 1, j = 0, so the value is 10.
   EXPECT_EQ(data[3], 10);
   // While the data is accessed the array is locked and cannot be destroyed; the first unaccess
-  // releases the lock and a second one finds none held.
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
-  EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // releases the lock and a second one finds none held. Had the first destroy gone through, psa
+  // would be gone, so the test stops there instead of using it again.
+  ASSERT_PRED_FORMAT2(SameHr, SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameHr, SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
